The look-and-feel tests check the board's highlight colour only for a light pedal colour under the mouse. Nothing covers a dark colour, which should brighten there, the brightness of 0.5 where the rule changes, or the pressed colour. A mistake in any of these would go unnoticed. Please cover them, and show that a dark pedal's frame and thumb really brighten under the mouse.

The pedal test, once the mouse is over the slider, compares the thumb at y - 11 and y - 13 and the frame at row 0 with thumb.darker (0.1f). That is one branch of the rule that getHighlightColour documents. The header promises more: a pressed colour is brighter by 0.4, a colour under the mouse darkens by 0.1 only when its brightness is above 0.5 and brightens by 0.1 otherwise, and a colour that is neither pressed nor under the mouse comes back unchanged. If the threshold moved, or the dark branch also darkened, the present checks would still hold for this light thumb.

I want two kinds of check. getHighlightColour is a public static function that takes a colour and two flags, so the rule itself can be pinned by direct calls, without pixels or a desktop window. Driving every combination through snapshots would be slower to read and would blur the threshold behind the tolerance of near. A direct test does not show that the drawing uses the dark branch, though, so the pedal test also gets a dark colour while its mouse state is already set up.

For the threshold I take the two neighbouring greys 0xff808080 and 0xff7f7f7f. Their brightness is 128/255, just above 0.5, and 127/255, just below it. Under the mouse the first goes to a grey of 116 and the second to 138, so the two results lie on opposite sides of their inputs, and a shifted limit fails at once. Pressed, both are compared with brighter (0.4f), once with the mouse over and once without. A pad held by foot is drawn down without the mouse, while a mouse press normally has both flags set, so the pressed colour has to win in both cases.

In the pedal test I use 0xff104020, whose brightness is about 0.25. Brightened by 0.1 it is about (37, 81, 52), while darkened by 0.1 it would be about (14, 58, 29). These differ by far more than the default tolerance of near, so the check separates the two branches. Today the slider keeps its light thumb colour throughout these lines, and the dark case is never drawn. I read the same three positions as the light case, because the geometry does not depend on the colour.

One detail needs care: the disabled check that follows expects the pixel at y - 13 not to resemble thumb. If the slider kept the dark colour, that check would pass even with a thumb still drawn, so I restore thumb on the slider before it is disabled. The program itself needs no change, since the new expectations follow from the documented rule. I compare the direct results exactly, because brighter and darker on the same input should give the same colour, and near stays for the rendered pixels.

@@ -143,9 +143,38 @@
                  && near (image.getPixelAt (x, y - 13), thumb.darker (0.1f)));
     EXPECT_TRUE (near (opaque (image.getPixelAt (x, 0)), thumb.darker (0.1f)));
 
+    // Those of a dark colour brighten instead.
+    const juce::Colour dark (0xff104020);
+    slider.setColour (juce::Slider::thumbColourId, dark);
+    image = snapshot (slider);
+    EXPECT_TRUE (near (image.getPixelAt (x, y - 11), dark.brighter (0.1f))
+                 && near (image.getPixelAt (x, y - 13), dark.brighter (0.1f)));
+    EXPECT_TRUE (near (opaque (image.getPixelAt (x, 0)), dark.brighter (0.1f)));
+    slider.setColour (juce::Slider::thumbColourId, thumb);
+
     // A disabled pedal has its frame only.
     slider.setEnabled (false);
     EXPECT_FALSE (near (snapshot (slider).getPixelAt (x, y - 13), thumb, 0x30));
+}
+
+TEST_F (VlFCBLookAndFeelTests, TheHighlightTurnsAtHalfBrightnessUnderTheMouseAndAlwaysBrightensWhenPressed)
+{
+    const auto highlight = &VlFCBLookAndFeel::getHighlightColour;
+
+    // The two greys next to a brightness of 0.5: 128 / 255 is above it, 127 / 255 is not.
+    const juce::Colour light (0xff808080), dark (0xff7f7f7f);
+    EXPECT_EQ (highlight (light, true, false), light.darker (0.1f));
+    EXPECT_EQ (highlight (dark, true, false), dark.brighter (0.1f));
+
+    for (const auto colour : { light, dark })
+    {
+        // At rest it is the colour itself.
+        EXPECT_EQ (highlight (colour, false, false), colour);
+
+        // Pressed counts before the mouse, and without it (a footswitch held by foot).
+        EXPECT_EQ (highlight (colour, true, true), colour.brighter (0.4f));
+        EXPECT_EQ (highlight (colour, false, true), colour.brighter (0.4f));
+    }
 }
 
 TEST_F (VlFCBLookAndFeelTests, TheBevelledPanelsGrooveComesWithTheHeightAndItsEndDarkensFromASumOf384)
